The `Document` tests check the finished file but say little about how it comes to be. Nothing checks `byte_size`, `object_count` or `reserve_bytes`, and the rvalue form of `serialize` is only tried on a document that fails, so a wrong file from it would go unnoticed. Please extend the tests so that both forms of `serialize` must give the same file or the same error. They should also pin when objects reach the file around reserved numbers, that fill order and size hints do not alter the output, and that a bad trailer value can be corrected.

`Document` promises more than its tests hold it to. Its header says that an object is written as soon as every lower number has a value, that `byte_size` reports the bytes written so far, and that `reserve_bytes` is only a hint. The tests around `DocumentFileForm` and `ReservedNumbersMustBeFilledOnce` look at the finished bytes and at error messages. An implementation that kept every object back until `serialize` would pass them just as well.

The second gap concerns the two overloads of `serialize`. The const one has to leave the document usable, while the rvalue one is free to give up the document's own buffer, so they probably differ in how they obtain the bytes they finish. At present `DocumentFileForm` calls `doc.serialize()` on an lvalue, and the one moved document, `named`, holds an empty name and therefore fails. A successful file from the rvalue overload is not compared with anything.

That matters because a caller who is done with a document would naturally move it. If the move path dropped the trailer or recorded a wrong `startxref`, the present checks would stay green while the output was broken.

I could write one extra test that serializes a document both ways. It would cover a single shape of document, though, and the failing documents would still go through one overload each. A small helper that runs both overloads and requires agreement is a better fit, because each existing `Document` test then gains the comparison by changing its call, and the expected texts stay as they are.

The helper takes the document by const reference, so the tests can go on using it afterwards. It calls the const overload first, then copies the document and moves the copy into the rvalue overload. `Document` holds only value members and declares no copy operations of its own, so the copy is independent. The helper returns the const result, which lets `.error().message` and `*bytes` be used as before.

The comparison has to handle success and failure separately. It first expects `has_value()` to agree, then compares the bytes if both succeed, or the messages if both fail. If the overloads disagree, the first expectation has already failed, and skipping the rest avoids reading a value or an error that is not there. `ASSERT_TRUE` cannot be used inside the helper, since it returns a value, so the helper uses `EXPECT_EQ` with explicit branches.

In `DocumentFileForm`, number 1 is still reserved when objects 2 and 3 are added. I want `byte_size` read just before and just after the `put`. The header that this test expects, `%PDF-1.5`, a line feed, `%`, four high bytes and another line feed, is 15 bytes long. If the objects really wait, the reading before `put` is 15 and equals the parsed offset of object 1. The reading after `put` must equal `startxref`, because the cross-reference stream follows the last object. Under the present lines neither figure is looked at.

A dedicated test makes the waiting rule explicit. Adding the integer 10 as object 1 writes `1 0 obj`, `10` and `endobj`, each with a line feed, which is 18 bytes, so `byte_size` goes from 15 to 33. Then number 2 is reserved, and an integer and a stream are added behind it. `object_count` becomes 4, yet `byte_size` has to stay at 33. Filling number 2 releases all three objects, and a further integer then adds its 18 bytes at once.

I prefer differences such as `first_end - header_end` over absolute sizes in that test. The header length is already fixed by the exact text in `DocumentFileForm`, and repeating it would only make another test fail when the header changes. The object section is still compared as exact text, which also shows that the waiting objects come out in ascending number.

Fill order deserves its own case, because one gap does not exercise several empty numbers. I build a document with three values added in order, then another in which all three numbers are reserved and filled from the last to the first. After numbers 3 and 2 are filled, the size must still be that of the header, since number 1 is empty. Once it is filled, both the size and the complete file must match the first document.

The size hint calls for a plain comparison as well. A hint of 1 byte is smaller than what the document already holds, and 4096 is more than it needs. Neither may change `byte_size` or the resulting file. This guards against confusing reserving capacity with resizing, which would put zero bytes into the output.

The trailer differs from the objects, because it is only written when the file is finished. Setting `Root` to a NaN should therefore leave `byte_size` alone and make both overloads fail with the message for non-finite reals. Replacing that value with a reference must make the same document writable again. With one object in the document, the cross-reference dictionary then has `Size` 3 and `Length` 21, three entries of 7 bytes. This relies on the header's statement that `serialize` fails for a value that cannot be written, which I take to include trailer values.

`ReservedNumbersMustBeFilledOnce` can also say more at its end. It refuses a `put` for numbers 0 and 2 and a second `put` for number 1, but then it only checks that `serialize` succeeds. If the refused second `put` reported its error and still replaced the value with 2, that would pass. Requiring `object_count` to be 1 and the file to contain object 1 with the value 1 closes that hole.

The failure tests keep their message texts word for word and only go through the comparison of both overloads. For `named`, the rvalue call still takes place, now on a copy, and the const call is added beside it. I leave the 4 GiB limit out of the document tests, since reaching it would need a file of that size. All of this stays within the tests, so the writer itself does not change.

@@ -20,6 +20,22 @@
 using engrave_test::parse_pdf;
 
 namespace {
+
+// Serialize has two overloads: the const one leaves the document as it was, while the other may give
+// up the document's own bytes. Both run here, the second on a copy, and have to agree on the file
+// or on the error. The result is that of the const one.
+std::expected<std::vector<std::uint8_t>, pdf::Error> serialize_both_ways(const pdf::Document& doc) {
+  auto kept = doc.serialize();
+  pdf::Document copy = doc;
+  const auto taken = std::move(copy).serialize();
+  EXPECT_EQ(taken.has_value(), kept.has_value());
+  if (taken.has_value() && kept.has_value()) {
+    EXPECT_EQ(*taken, *kept);
+  } else if (!taken.has_value() && !kept.has_value()) {
+    EXPECT_EQ(taken.error().message, kept.error().message);
+  }
+  return kept;
+}
 
 TEST(EngravePdfWriter, RealsAreShortestPlainDecimals) {
   // The extremes show how digits and zeros combine: the largest float needs eight digits,
@@ -189,9 +205,12 @@
   // The ten bytes hold "endobj" on a line of its own, so a reader has to go by Length instead of
   // searching for the keyword.
   const pdf::Reference s = doc.add(pdf::Stream{stream_dict, std::string("x\nendobj\ny", 10)});
+  EXPECT_EQ(doc.object_count(), 3U);
+  const std::uint64_t before_put = doc.byte_size();
   ASSERT_TRUE(doc.put(reserved, pdf::Object{pdf::Array{a, s}}).has_value());
+  const std::uint64_t after_put = doc.byte_size();
   doc.trailer().set("Root", a);
-  const auto bytes = doc.serialize();
+  const auto bytes = serialize_both_ways(doc);
   ASSERT_TRUE(bytes.has_value());
   const std::string text = as_text(*bytes);
   EXPECT_TRUE(text.starts_with("%PDF-1.5\n%\xBB\xAD\xC0\xDE\n1 0 obj\n[2 0 R 3 0 R]\nendobj\n")) << text;
@@ -215,7 +234,105 @@
     EXPECT_EQ(text.compare(parsed.xref[n].field2, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0);
   }
   EXPECT_EQ(parsed.startxref, parsed.offset_of.at(4));
+  // Objects 2 and 3 waited for number 1, so all three were written by the put.
+  EXPECT_EQ(parsed.offset_of.at(1), before_put);
+  EXPECT_EQ(parsed.startxref, after_put);
   EXPECT_EQ(parsed.tail, "startxref\n" + std::to_string(parsed.startxref) + "\n%%EOF");
+}
+
+// The finished file looks the same whether objects were written early or all at the end; only
+// byte_size, read between the calls, tells the two apart.
+TEST(EngravePdfWriter, ObjectsWaitOnlyBehindAnEmptyNumber) {
+  pdf::Document doc("1.5");
+  const std::uint64_t header_end = doc.byte_size();
+  doc.add(pdf::Object{pdf::Integer{10}});
+  const std::uint64_t first_end = doc.byte_size();
+  // "1 0 obj\n10\nendobj\n" is 18 bytes long.
+  EXPECT_EQ(first_end - header_end, 18U);
+
+  const std::uint32_t gap = doc.reserve();
+  doc.add(pdf::Object{pdf::Integer{30}});
+  doc.add(pdf::Stream{pdf::Dictionary{}, "data"});
+  // The count takes in the empty number and the waiting objects, the size does not.
+  EXPECT_EQ(doc.object_count(), 4U);
+  EXPECT_EQ(doc.byte_size(), first_end);
+
+  ASSERT_TRUE(doc.put(gap, pdf::Object{pdf::Integer{20}}).has_value());
+  const std::uint64_t filled_end = doc.byte_size();
+  EXPECT_GT(filled_end, first_end);
+  // With the gap closed, the next object is written at once again.
+  doc.add(pdf::Object{pdf::Integer{50}});
+  EXPECT_EQ(doc.byte_size() - filled_end, 18U);
+
+  const auto bytes = serialize_both_ways(doc);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(as_text(*bytes).substr(header_end, doc.byte_size() - header_end),
+            "1 0 obj\n10\nendobj\n2 0 obj\n20\nendobj\n3 0 obj\n30\nendobj\n"
+            "4 0 obj\n<< /Length 4 >>\nstream\ndata\nendstream\nendobj\n5 0 obj\n50\nendobj\n");
+}
+
+TEST(EngravePdfWriter, FillOrderDoesNotChangeTheFile) {
+  pdf::Document in_order("1.5");
+  in_order.add(pdf::Object{pdf::Integer{1}});
+  in_order.add(pdf::Object{pdf::Name{"Two"}});
+  in_order.add(pdf::Object{pdf::Real{0.5F}});
+  const auto expected = serialize_both_ways(in_order);
+  ASSERT_TRUE(expected.has_value());
+
+  pdf::Document backwards("1.5");
+  const std::uint64_t header_end = backwards.byte_size();
+  const std::uint32_t one = backwards.reserve();
+  const std::uint32_t two = backwards.reserve();
+  const std::uint32_t three = backwards.reserve();
+  EXPECT_EQ(backwards.object_count(), 3U);
+  ASSERT_TRUE(backwards.put(three, pdf::Object{pdf::Real{0.5F}}).has_value());
+  ASSERT_TRUE(backwards.put(two, pdf::Object{pdf::Name{"Two"}}).has_value());
+  // Number 1 still holds both of them back.
+  EXPECT_EQ(backwards.byte_size(), header_end);
+  ASSERT_TRUE(backwards.put(one, pdf::Object{pdf::Integer{1}}).has_value());
+  EXPECT_EQ(backwards.byte_size(), in_order.byte_size());
+  const auto bytes = serialize_both_ways(backwards);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, *expected);
+}
+
+TEST(EngravePdfWriter, SizeHintDoesNotChangeTheFile) {
+  pdf::Document plain("1.5");
+  plain.add(pdf::Stream{pdf::Dictionary{}, "data"});
+  const auto expected = serialize_both_ways(plain);
+  ASSERT_TRUE(expected.has_value());
+  // One hint is below what the header alone takes, the other above the whole file.
+  for (const std::size_t hint : {std::size_t{1}, std::size_t{4096}}) {
+    pdf::Document hinted("1.5");
+    const std::uint64_t header_end = hinted.byte_size();
+    hinted.reserve_bytes(hint);
+    EXPECT_EQ(hinted.byte_size(), header_end) << hint;
+    hinted.add(pdf::Stream{pdf::Dictionary{}, "data"});
+    const auto bytes = serialize_both_ways(hinted);
+    ASSERT_TRUE(bytes.has_value()) << hint;
+    EXPECT_EQ(*bytes, *expected) << hint;
+  }
+}
+
+// Unlike an object, a trailer entry is written only by serialize, so a bad one can still be replaced
+// after a failure.
+TEST(EngravePdfWriter, BadTrailerValueCanBeReplaced) {
+  pdf::Document doc("1.5");
+  const pdf::Reference root = doc.add(pdf::Object{pdf::Integer{1}});
+  const std::uint64_t objects_end = doc.byte_size();
+  doc.trailer().set("Root", pdf::Real{std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(doc.byte_size(), objects_end);
+  const auto refused = serialize_both_ways(doc);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "a non-finite real number cannot be written in a PDF");
+
+  doc.trailer().set("Root", root);
+  const auto bytes = serialize_both_ways(doc);
+  ASSERT_TRUE(bytes.has_value());
+  const auto parsed = parse_pdf(*bytes);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.xref_dictionary, "<< /Type /XRef /Size 3 /W [1 4 2] /Root 1 0 R /Length 21 >>");
+  EXPECT_EQ(parsed.startxref, objects_end);
 }
 
 TEST(EngravePdfWriter, ReservedNumbersMustBeFilledOnce) {
@@ -223,12 +340,16 @@
   const std::uint32_t n = doc.reserve();
   // A failed serialize must leave the document usable, since the same one is filled and written
   // below.
-  EXPECT_EQ(doc.serialize().error().message, "PDF object 1 was reserved but never given a value");
+  EXPECT_EQ(serialize_both_ways(doc).error().message, "PDF object 1 was reserved but never given a value");
   EXPECT_EQ(doc.put(2, pdf::Object{pdf::Integer{1}}).error().message, "PDF object 2 was never reserved");
   EXPECT_EQ(doc.put(0, pdf::Object{pdf::Integer{1}}).error().message, "PDF object 0 was never reserved");
   ASSERT_TRUE(doc.put(n, pdf::Object{pdf::Integer{1}}).has_value());
   EXPECT_EQ(doc.put(n, pdf::Object{pdf::Integer{2}}).error().message, "PDF object 1 already has a value");
-  EXPECT_TRUE(doc.serialize().has_value());
+  // The refused calls leave no trace: one object is counted, and it keeps its first value.
+  EXPECT_EQ(doc.object_count(), 1U);
+  const auto bytes = serialize_both_ways(doc);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(as_text(*bytes).find("1 0 obj\n1\nendobj\n"), std::string::npos);
 }
 
 }  // namespace
@@ -241,10 +362,10 @@
   // through the nesting and survive the later object.
   doc.add(pdf::Object{pdf::Array{pdf::Real{std::numeric_limits<float>::quiet_NaN()}}});
   doc.add(pdf::Object{pdf::Integer{1}});
-  EXPECT_EQ(doc.serialize().error().message, "a non-finite real number cannot be written in a PDF");
+  EXPECT_EQ(serialize_both_ways(doc).error().message, "a non-finite real number cannot be written in a PDF");
   pdf::Document named("1.5");
   named.add(pdf::Object{pdf::Name{""}});
-  EXPECT_EQ(std::move(named).serialize().error().message, "a PDF name cannot be empty");
+  EXPECT_EQ(serialize_both_ways(named).error().message, "a PDF name cannot be empty");
 }
 
 }  // namespace
